Several text-field tests can pass without the behaviour they describe. Some start from a field that already holds zeros, so they would miss a write that skips its zero padding or terminator, or a refused write that clears the tail. The case for text after an embedded zero never puts those later bytes into the field. Make these checks depend on what the functions really do. Also cover leftover bytes behind an early terminator, padding of a single byte, and a too-long text refused with space padding. Only the tests should change.

The weakness here is in the tests, not in the functions they call. A comparison with an expected field proves something only if the field differed from it before the call. In several of these tests the bytes that should become zero are zero already, so the comparison would hold even if the function never touched them.

StringToCharsFull has the clearest case. The field starts as Field("old", 8), which is the three letters followed by five zeros. The case that writes "Mic" with spaces set to false expects "Mic" and five zeros. A writer that copied three characters and forgot the padding would produce exactly that, so the zero padding is not checked at all. The space-padded case does not have this problem, because spaces differ from the zeros that were there.

The Chinese name test has the same flaw. Its field is built as f(8, 0), and the text takes six bytes, so f[6] is zero before StringToChars runs. The expectation that f[6] is 0 is meant to prove that a terminator was written, but it holds without one. Reading the name back does not help either, because CharsToString would stop at that same old zero.

The first test starts well, with a 0xEE fill, but it reuses one field for three writes. After the 15-character text, byte 15 is zero, so the write of "Live" no longer proves anything about that byte. After "Live", bytes 4 to 15 are all zero, so the write of "" only shows that the first four bytes are cleared. A fresh fill for each text makes all sixteen bytes count each time.

The refusal test has the mirror image of this problem. It expects the field to stay as it was, but Field("old", c.size) holds zeros from byte 3 onward. If a refused text still cleared the tail of an 8-byte field, bytes 3 to 7 would go from zero to zero and the test would not see it. With nonzero bytes everywhere, such a partial write shows. The case with size 0 has no bytes to compare, so there it is the return value and the box that matter.

The embedded-zero case fails for a different reason. Field takes a std::string_view, and a plain literal converts to one through its length up to the first zero. Field("ab\0cd", 8) therefore receives two characters and builds "ab" followed by six zeros. The letters after the zero never reach the field. A reader that skipped zeros and went on to the next text would still return "ab" and pass.

For the starting contents I want one small helper, DirtyField, that returns a field of a given size filled with 0xEE. That value is already the fill in the first test, it is not zero, and it is neither a space nor a letter in these texts. Changing "old" to a longer word would also work for 8 bytes, but the refusal test uses 16-byte fields too, and a word that happens to be long enough is easy to shorten again by accident. A named helper with a comment says why the fill matters.

For the literal I use the sv suffix from std::string_view_literals, which takes the length from the literal itself, zeros included. Passing an explicit length to a std::string_view would do the same, but a wrong count would silently cut off the bytes the case is about. With the suffix, "ab\0cd"sv has five characters, and the field becomes a, b, 0, c, d and three zeros. The expected result is still "ab", and now it depends on stopping at the first zero.

Once leftovers can reach the field, a few neighbouring cases are worth adding. A field that begins with a zero and then holds "cd" must read as empty. Blanks between the text and the zero must still be trimmed, so "ab  \0cd"sv gives "ab". A byte 0xFF behind the zero must not produce U+FFFD, because it is not part of the text. All three follow from the documented rule that the text ends at the first zero and is trimmed at both ends.

In the full-width writer I also add "ABCDEFG" with both padding modes. It leaves exactly one byte to pad, which is where an off-by-one error in the padding would show. The nine-character text is now refused with spaces as well as with zeros, since the padding mode should not decide whether a text fits. For that case the field must still hold eight 0xEE bytes afterwards, and one box must be recorded.

As a worked example, take "Mic" with spaces set to false and a writer that omits padding. Under the present lines the result is "Mic" and five zeros, which equals the expectation. Under the new lines it is "Mic" and five 0xEE bytes, which does not. With a correct writer both versions give "Mic" and five zeros and pass. For the Chinese name, a missing terminator leaves 0xEE in f[6], and I check f[7] too, because the zeros should run to the end of the field.

The expected results of the existing cases stay the same; only the starting bytes and the reach of the inputs change. StringToChars is documented to write zeros up to the end of the field and to leave it unchanged on refusal, and StringToCharsFull to pad with spaces or zeros as asked, so the sharper checks should pass with the program as it is. If one of them fails, it has found a real fault in the writer or the reader, and the expectation should not be relaxed to hide it.

@@ -27,16 +27,27 @@
     return f;
 }
 
+// A field for the call under test to write into. No byte of it is zero, so a zero that the call
+// should have written, or a byte that a refused write should have left alone, shows in the
+// comparison afterwards.
+std::vector<std::uint8_t> DirtyField(std::size_t size) {
+    return std::vector<std::uint8_t>(size, 0xEE);
+}
+
 }  // namespace
 
 // StringToChars keeps one byte free for the terminator and zeroes every byte after the text,
 // overwriting the 0xEE fill.
 TEST(TextFields, StringToCharsFillsWithZerosUpToTheLastByte) {
-    std::vector<std::uint8_t> f(16, 0xEE);
+    // Every text gets a fresh dirty field. Written over the text before it, a shorter one would
+    // find zeros already in place at the end.
+    std::vector<std::uint8_t> f = DirtyField(16);
     EXPECT_TRUE(StringToChars(f, "ABCDEFGHIJKLMNO"));  // 15 characters fit
     EXPECT_EQ(f, Field("ABCDEFGHIJKLMNO", 16));
+    f = DirtyField(16);
     EXPECT_TRUE(StringToChars(f, "Live"));
     EXPECT_EQ(f, Field("Live", 16));
+    f = DirtyField(16);
     EXPECT_TRUE(StringToChars(f, ""));
     EXPECT_EQ(f, std::vector<std::uint8_t>(16, 0));
 }
@@ -44,11 +55,13 @@
 TEST(TextFields, ChineseNameTravelsAsCp936AndComesBack) {
     ScriptedAsk ask;
     // Each character takes two bytes in code page 936. In this 8-byte field the text fills bytes
-    // 0..5, and byte 6 is the terminator. Reading back converts to UTF-8 again with no box.
-    std::vector<std::uint8_t> f(8, 0);
+    // 0..5, byte 6 is the terminator and byte 7 is zeroed as well. The field starts dirty, so both
+    // zeros must come from the write. Reading back converts to UTF-8 again with no box.
+    std::vector<std::uint8_t> f = DirtyField(8);
     EXPECT_TRUE(StringToChars(f, "前置左"));  // three characters, six bytes
     EXPECT_EQ(f[0], 0xC7);
     EXPECT_EQ(f[6], 0);
+    EXPECT_EQ(f[7], 0);
     EXPECT_EQ(CharsToString(f), "前置左");
     EXPECT_TRUE(ask.Boxes().empty());
 }
@@ -71,9 +84,11 @@
         g_bChinese = chinese;
         for (const Case& c : cases) {
             ScriptedAsk ask;
-            std::vector<std::uint8_t> f = Field("old", c.size);
+            // With no zero in the field, a refused text that still cleared part of it would show.
+            const std::vector<std::uint8_t> before = DirtyField(c.size);
+            std::vector<std::uint8_t> f = before;
             EXPECT_FALSE(StringToChars(f, c.text)) << c.text;
-            EXPECT_EQ(f, Field("old", c.size));
+            EXPECT_EQ(f, before) << c.text;
             ASSERT_EQ(ask.Boxes().size(), 1u);
             EXPECT_EQ(ask.Boxes()[0].text, chinese ? "字符长度错误!" : "Char len error!");
             EXPECT_EQ(ask.Boxes()[0].type, MB_OK);
@@ -91,7 +106,14 @@
     EXPECT_EQ(CharsToStringAll(Field("ABCDEFGHIJKLMNOP", 16)), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(CharsToString(Field("  Live  ", 16)), "Live");
     EXPECT_EQ(CharsToString(Field("       ", 8)), "");  // the stored-preset blank name
-    EXPECT_EQ(CharsToString(Field("ab\0cd", 8)), "ab");
+    // Bytes left over after the first zero are not part of the text. These literals need the sv
+    // suffix: a plain one converts to a view that ends at its first zero, and the leftovers would
+    // never reach the field.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(CharsToString(Field("ab\0cd"sv, 8)), "ab");
+    EXPECT_EQ(CharsToString(Field("\0cd"sv, 8)), "");
+    EXPECT_EQ(CharsToString(Field("ab  \0cd"sv, 8)), "ab");  // blanks before the zero are trimmed
+    EXPECT_EQ(CharsToString(Field("ab\0\xFF"sv, 8)), "ab");  // no U+FFFD for a leftover byte
     EXPECT_EQ(CharsToString(std::vector<std::uint8_t>{}), "");
     // A damaged name still shows and never crashes.
     EXPECT_EQ(CharsToString(Field("a\xFF"
@@ -168,15 +190,21 @@
         {"ABCDEFGH", false, "ABCDEFGH"},  // no terminator needed
         {"Mic", true, "Mic     "},
         {"Mic", false, std::string("Mic\0\0\0\0\0", 8)},
+        {"ABCDEFG", true, "ABCDEFG "},  // one byte to pad
+        {"ABCDEFG", false, std::string("ABCDEFG\0", 8)},
         {"ABCDEFGHI", false, ""},
+        {"ABCDEFGHI", true, ""},  // the padding does not decide what fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.spaces ? "padded with spaces" : "padded with zeros");
         ScriptedAsk ask;
-        std::vector<std::uint8_t> f = Field("old", 8);
+        // The field starts without a zero or a space, so all padding must come from the write.
+        const std::vector<std::uint8_t> before = DirtyField(8);
+        std::vector<std::uint8_t> f = before;
         const bool written = StringToCharsFull(f, c.text, c.spaces);
         EXPECT_EQ(written, !c.field.empty());
-        EXPECT_EQ(f, c.field.empty() ? Field("old", 8) : Field(c.field, 8));
+        EXPECT_EQ(f, c.field.empty() ? before : Field(c.field, 8));
         EXPECT_EQ(ask.Boxes().size(), written ? 0u : 1u);
     }
 }
